Let UCI front ends that switch on the engine's ShowWDL option get win, draw and loss chances with each principal variation line. Today the option has no effect on these lines: they carry the centipawn or mate score and its bound mark, so a user who asked for the chances sees nothing.

With the option on, the score should be followed by `wdl` and three per mille figures from the side to move's view that add up to 1000. They should be sensible for mate scores and for a side too weak to win. With the option off, the lines must stay exactly as they are.

The UCI branch of `onPv` writes the whole info line with one `printLine` call. After the word `score` come the kind from `uciScoreKind`, its value, and the text from `uciBoundText`, and then the line goes straight on to `time`. The branch never asks the engine about ShowWDL. The engine does declare that option next to MultiPV and the others, so a front end can probably set it, yet the principal variation lines look the same either way. That is the gap I want to close.

The `wdl` field consists of that word and three integers for win, draw and loss in per mille. It belongs with the score, so I put it after the bound mark and before `time`. `uciBoundText` already ends its non-empty results with a blank. I keep that convention and let every part of the score text bring its own trailing blank, so the format string becomes `score %stime`. With the option off, this gives the same characters as before.

The engine only has a centipawn score, so I need a model that turns it into chances. A logistic curve is the usual choice: the chance to win is one half at some halfway score and rises or falls around it at a rate set by a spread. The chance to lose is the same curve read at the negated score, and the draw takes whatever is left. Because the halfway score is always positive, the two exact chances add up to less than 1000 per mille. Rounding both to the nearest integer therefore cannot push their sum above 1000, and the draw figure cannot become negative.

A single fixed curve would treat a pawn up with all pieces on the board like a pawn up in a bare endgame, where draws are far more common. I therefore interpolate both parameters by the material left. The halfway score goes from 110 centipawns on a full board to 160 on an empty one, and the spread goes from 60 to 40. These four constants are my own judgement and not fitted to games, so I name them together at the top, where they can be tuned later without touching the formula.

Full material follows from `PieceValue` and not from a literal, so it keeps up if the piece values change. With the present values it is 8150 for both sides together. Promotions can push a board above that figure, so I cap the ratio at 1 and do not let the curve extrapolate.

The material comes from `engine.position()`, which is the position of the game. The engine searches that position, so it should be the root that the reported score refers to, with the same side to move. For a ponder search the predicted reply is probably already on the board by then, since the engine's interface says it is taken back afterwards. I still want to check that case, because the wrong side to move would put the too-weak rule on the wrong colour.

Mate scores need their own treatment. Feeding them to the curve would give almost the right figures, but a proven mate should read exactly 1000 0 0 or 0 0 1000. `uciScoreKind` and `consoleScoreText` each spell out the mate thresholds as `MATE_BOUND - 1` comparisons and repeat the arithmetic for a losing mate. The new model would be a third reader of those thresholds, so I give them names that all three share. For integers, `score > MATE_BOUND - 1` is the same as `score >= MATE_BOUND`, and the negative comparison is equivalent in the same way, so the UCI values and the console texts do not move.

I considered one helper that returns a signed number of moves to mate, which would be shorter. It fails for the console: a score of -32000 prints as `-M0` today, and a signed zero count would lose the minus sign. Separate predicates and an unsigned `matedInMoves` keep that text.

The other special case is a side that cannot win at all. With no pawns and at most a single minor piece, a player cannot force mate, yet the curve would still hand out a few per mille near a zero score. I set that side's winning figure to 0 and let the draw absorb it. `DRAWN_MATERIAL_LIMIT` already expresses the lone minor piece, so I compare each side's own material with it after a pawn check. Two knights alone still count as able to win, which I accept as a simplification.

Take a score of 100 on a full board, exact bound. The present line contains `score cp 100 time`. With the option on, the win figure is 1000 / (1 + exp(10 / 60)), which rounds to 458, and the loss figure is 1000 / (1 + exp(210 / 60)), which rounds to 29. The line then contains `score cp 100 wdl 458 513 29 time`. A score of -31998 gives `score mate -1 time` today and `score mate -1 wdl 0 0 1000 time` with the option on.

For the weak side, take a knight to move against a single pawn with a score of 0. The total material is 425, so the curve sits close to its empty-board end and gives 21 per mille to either side. The knight's side cannot win, so the result is `wdl 0 979 21`. Without the special case it would claim 21 per mille of wins that it has no way to force.

For a score that failed high or low, the figures describe the score shown, and the bound mark in front of them applies to both. With several lines, each one computes its figures from its own first entry, so a weaker line shows weaker chances. An empty line has a score of 0 and gets the figures for that. Very large centipawn scores can overflow `std::exp` to infinity, but the division then gives 0, which is the right figure.

The UCI branch now has to assemble a score text as well as a prefix and the moves, so I move it into `uciThinkingLine`, next to `xboardThinkingLine`. The UCI branch of `onPv` then only calls that function. I leave the xboard and console lines without the figures: an xboard thinking line has fixed columns that end in free text, and the console output has a layout of its own. A 64-byte buffer is ample for the score text, which stays under 50 characters even with a bound mark and three four-digit figures.

Tests should pin the unchanged line with the option off, including one with a bound mark and one with a `multipv` prefix, since the blanks around the score are the easiest thing to break. With the option on, they should check the full-board example, both mate directions, the lone knight, and that the three figures add up to 1000 over a range of scores. The console's `-M` text deserves a check at -32000. Any existing test that switches ShowWDL on and compares whole info lines would see the new field, so that is worth a look.

@@ -1,16 +1,36 @@
 #include "protocol/session.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "board/movetext.h"
+#include "board/position.h"
 #include "core/console.h"
+#include "engine/options.h"
 
 namespace {
 
 const int OUTPUT_LINE_SIZE = 4096;
 const int BEST_MOVE_LINE_SIZE = 256;
+const int UCI_SCORE_SIZE = 64;
+
+// The win/draw/loss model: the chance to win is a logistic curve of the score.
+// It is one half at the "halfway" score, and the smaller the "spread", the
+// steeper the curve (both in centipawns). With few pieces left a small
+// advantage is drawn more often and the score is more certain, so both values
+// are interpolated between an empty and a full board. They are chosen by
+// judgement, not fitted to games.
+const double WDL_HALFWAY_EMPTY_BOARD = 160.0;
+const double WDL_HALFWAY_FULL_BOARD = 110.0;
+const double WDL_SPREAD_EMPTY_BOARD = 40.0;
+const double WDL_SPREAD_FULL_BOARD = 60.0;
+
+// Both sides' material at the start of a game.
+const int FULL_BOARD_MATERIAL =
+    2 * (8 * PieceValue[PAWN] + 2 * PieceValue[KNIGHT] + 2 * PieceValue[BISHOP] + 2 * PieceValue[ROOK] +
+         PieceValue[QUEEN]);
 
 // Appends printf-style text to a bounded buffer; text that does not fit is cut.
 void appendText(char* buffer, size_t size, size_t& used, const char* format, ...)
@@ -25,6 +45,14 @@
     used += size_t(n);
     if (used >= size) used = size - 1;
 }
+
+// Scores that announce a mate, for the side to move or against it.
+bool isWinningMate(int score) { return score >= MATE_BOUND; }
+bool isLosingMate(int score) { return score <= -MATE_BOUND; }
+
+// A losing mate score as the number of moves to the mate, without a sign; 0
+// when the side to move is mated already.
+int matedInMoves(int score) { return (score + MATE_VALUE) / 2; }
 
 // Every move of the line followed by one blank; coordinate text for the
 // protocols, long algebraic text for the console.
@@ -51,12 +79,12 @@
 
 // "cp" or "mate" and the value shown with it.
 const char* uciScoreKind(int score, int* value) {
-    if (score > MATE_BOUND - 1) {
+    if (isWinningMate(score)) {
         *value = mateInMoves(score);
         return "mate";
     }
-    if (score < -(MATE_BOUND - 1)) {
-        *value = -((score + MATE_VALUE) / 2);
+    if (isLosingMate(score)) {
+        *value = -matedInMoves(score);
         return "mate";
     }
     *value = score;
@@ -69,6 +97,63 @@
     return "";
 }
 
+// Chances in per mille from the side to move's view; they add up to 1000.
+struct WinDrawLoss {
+    int win;
+    int draw;
+    int loss;
+};
+
+struct WdlCurve {
+    double halfway;
+    double spread;
+};
+
+// The curve for the material on the board. Promotions can bring more than the
+// full material; that counts as a full board.
+WdlCurve wdlCurve(const Position& pos) {
+    double fill = double(pos.material[WHITE] + pos.material[BLACK]) / FULL_BOARD_MATERIAL;
+    if (fill > 1.0) fill = 1.0;
+    WdlCurve curve;
+    curve.halfway = WDL_HALFWAY_EMPTY_BOARD + (WDL_HALFWAY_FULL_BOARD - WDL_HALFWAY_EMPTY_BOARD) * fill;
+    curve.spread = WDL_SPREAD_EMPTY_BOARD + (WDL_SPREAD_FULL_BOARD - WDL_SPREAD_EMPTY_BOARD) * fill;
+    return curve;
+}
+
+int winPerMille(const WdlCurve& curve, int score) {
+    return int(std::lround(1000.0 / (1.0 + std::exp((curve.halfway - score) / curve.spread))));
+}
+
+// Without pawns, a bare king or a single minor piece cannot force mate.
+bool canWin(const Position& pos, int colour) {
+    if (pieceCount(pos, colour, PAWN) > 0) return true;
+    return pos.material[colour] > DRAWN_MATERIAL_LIMIT;
+}
+
+// The chances a score stands for in the searched position. The halfway score
+// is positive, so winning and losing never add up to more than 1000.
+WinDrawLoss winDrawLoss(const Position& pos, int score) {
+    if (isWinningMate(score)) return {1000, 0, 0};
+    if (isLosingMate(score)) return {0, 0, 1000};
+    WdlCurve curve = wdlCurve(pos);
+    int win = canWin(pos, pos.side) ? winPerMille(curve, score) : 0;
+    int loss = canWin(pos, pos.xside) ? winPerMille(curve, -score) : 0;
+    return {win, 1000 - win - loss, loss};
+}
+
+// What follows "score" in a UCI line: the value, the bound mark and, when the
+// front end asked for them, the win/draw/loss chances. Ends with one blank.
+void uciScoreText(const ProtocolSession& session, int score, Bound bound, char* out, size_t size) {
+    size_t used = 0;
+    out[0] = '\0';
+    int value;
+    const char* kind = uciScoreKind(score, &value);
+    appendText(out, size, used, "%s %d %s", kind, value, uciBoundText(bound));
+    if (!session.engine.settings().on(OptionId::ShowWDL)) return;
+    WinDrawLoss wdl = winDrawLoss(session.engine.position(), score);
+    appendText(out, size, used, "wdl %d %d %d ", wdl.win, wdl.draw, wdl.loss);
+}
+
 // A search that took no measurable time is shown as 16 ms.
 double speedDivisorUs(double elapsedUs) { return elapsedUs == 0.0 ? 16000.0 : elapsedUs; }
 
@@ -81,10 +166,10 @@
 }
 
 void consoleScoreText(int score, char* out, size_t size) {
-    if (score > MATE_BOUND - 1)
+    if (isWinningMate(score))
         snprintf(out, size, "+M%d", mateInMoves(score));
-    else if (score < -(MATE_BOUND - 1))
-        snprintf(out, size, "-M%d", (score + MATE_VALUE) / 2);
+    else if (isLosingMate(score))
+        snprintf(out, size, "-M%d", matedInMoves(score));
     else if (score >= 0)
         snprintf(out, size, "+%.2f", score * 0.01);
     else
@@ -116,6 +201,19 @@
         out[0] = '\0';
 }
 
+// The "multipv" field appears only in a several-line search (index from 1).
+void uciThinkingLine(const ProtocolSession& session, int index, int depth, const PvLine& line, uint64_t nodes,
+                     int selDepth, Bound bound, double elapsedUs) {
+    char score[UCI_SCORE_SIZE], moves[OUTPUT_LINE_SIZE];
+    uciScoreText(session, lineScore(line), bound, score, sizeof score);
+    pvText(session, line, false, moves, sizeof moves);
+    char prefix[32] = "";
+    if (index > 0) snprintf(prefix, sizeof prefix, "multipv %d ", index);
+    printLine("info %sdepth %d seldepth %d score %stime %d nodes %llu nps %d pv %s", prefix, depth,
+              selDepth, score, uciMilliseconds(elapsedUs), (unsigned long long)nodes,
+              uciNodesPerSecond(nodes, elapsedUs), moves);
+}
+
 void xboardThinkingLine(const ProtocolSession& session, int depth, const PvLine& line, uint64_t nodes,
                         double elapsedUs) {
     char moves[OUTPUT_LINE_SIZE];
@@ -151,15 +249,7 @@
                            Bound bound, double elapsedUs) {
     if (!showThinking) return;
     if (mode == ProtocolMode::Uci) {
-        char moves[OUTPUT_LINE_SIZE];
-        pvText(*this, line, false, moves, sizeof moves);
-        int value;
-        const char* kind = uciScoreKind(lineScore(line), &value);
-        char prefix[32] = "";
-        if (index > 0) snprintf(prefix, sizeof prefix, "multipv %d ", index);
-        printLine("info %sdepth %d seldepth %d score %s %d %stime %d nodes %llu nps %d pv %s", prefix,
-                  depth, selDepth, kind, value, uciBoundText(bound), uciMilliseconds(elapsedUs),
-                  (unsigned long long)nodes, uciNodesPerSecond(nodes, elapsedUs), moves);
+        uciThinkingLine(*this, index, depth, line, nodes, selDepth, bound, elapsedUs);
     } else if (mode == ProtocolMode::Xboard) {
         xboardThinkingLine(*this, depth, line, nodes, elapsedUs);
     } else if (engine.reportsEveryBound()) {
